The property setters in `PhotoStore` hide their signals. Each one hands the store, a field, the new value and a pointer to a signal to the shared `assign` helper, which fires the signal through `emit(store.*changed)()`. That expression reads like a call to a function named `emit`, and no setter shows a plain emission of its own signal. Please make each of these setters emit its change signal by name, in the usual Qt form, while the comparison stays shared. Signals must still fire only when the value differs, after the new value is stored.

The `assign` helper does three jobs for the setters: it compares the field with the new value, writes the field, and fires the change signal. To do the third job it needs the store itself and a pointer to member function of type `void (PhotoStore::*)()`. Every setter therefore passes `*this` and something like `&PhotoStore::libraryChanged`, although it is already a member of the store and could simply emit the signal.

The awkward part is the last line of the helper, `emit(store.*changed)();`. In Qt `emit` is a macro that expands to nothing, so the compiler sees `(store.*changed)();`. A reader sees something that looks like a call to `emit` whose result is called again. The parentheses belong to the pointer-to-member syntax, but the spacing attaches them to `emit`. It is correct code, yet it takes a moment to parse, and it is the only place where the signals of these twelve setters are fired.

The second cost is in the setters. Someone who wants to know where `noticeChanged` is emitted naturally searches for `emit noticeChanged`, and `setNotice` does not match. They find the signal as the fourth argument of a helper call, and must then read the helper to learn that it is emitted at all, and under which condition. For a store whose views depend on these signals, that link should be readable in the setter.

I want to keep what the helper does well, which is the comparison. I narrow it to comparing and writing, and let it return whether the field changed. It becomes `assignIfChanged(T& field, const T& value)` with a `bool` result. Each setter then reads as a condition followed by `emit libraryChanged();` or its counterpart. The new name matters because the result is now used in an `if`, and `if (assign(...))` would not say what a true result means.

Dropping the helper altogether is the obvious alternative: each setter could compare, return early, assign and emit. That would repeat the same comparison and assignment twelve times, and a setter that forgets the comparison would notify views for equal values. Keeping those two steps in one template avoids this, and the remark about empty optionals still has one place to live.

I also consider keeping the signal inside the helper but passing it differently, either as a lambda or through `std::invoke`. `std::invoke(changed, store)` would remove the odd parentheses, but the setter would still show a signal passed as an argument rather than emitted. A lambda in every setter would be longer than the emission it wraps. Qt's bindable properties are a further option, but they would change how the members are declared in the header, which is far more than this problem needs.

Splitting the write from the emission creates one new risk: a setter could call the helper and ignore the result, so the value would change silently. I mark the helper `[[nodiscard]]`, so the compiler is encouraged to warn about such a call. Neither form protects against naming the wrong signal, since all the change signals take no arguments and return `void`. With the emission written out, though, a mismatch such as `m_canCancel` beside `isBusyChanged` is easier to spot.

The order of effects has to stay as it is. Today the field is assigned before the signal fires, so a directly connected slot that reads the property gets the new value. In the new form `assignIfChanged` has already stored the value when it returns true, and only then does the setter emit. A slot that calls the same setter again with the same value also behaves as before, because the comparison sees the stored value and returns false.

Take `setFraction` as an example, with `m_fraction` empty. Calling it with `std::nullopt` makes the present helper find `field == value` and return, so `fractionChanged` does not fire; under the new lines `assignIfChanged` returns false and the `emit` is skipped. Calling it with 0.25 stores 0.25 and fires `fractionChanged` once today. Under the new lines the helper stores 0.25 and returns true, and the setter fires the signal once. A second call with 0.25 emits nothing in either form.

Template deduction needs a check, because both parameters must deduce the same `T`. The setters already pass values of exactly the field's type: `setDocumentsAccess` takes the same `std::optional<PermissionKit::PermissionState>` that `m_documentsAccess` holds, and `setFraction` takes a `std::optional<double>`. The two remaining parameters are the same ones that deduce `T` today, so no setter needs a conversion. The setters' signatures stay unchanged, so callers such as the editor canvas, which calls `setErrorMessage`, and the photo commands, which call `setCopiedEdits`, compile as they do now.

The comment at the top of the file says that each setter goes through one compare-then-emit helper. That would become false, so it has to say that the helper compares and writes, and that the setter emits. The comment above the template needs the same correction and should state what the returned value means. The inner comment about `==` and empty optionals remains true, because clearing an already empty notice still emits nothing, so I leave its wording alone.

A test should pin down the behaviour rather than the helper, which stays local to this file. With a `QSignalSpy` on `noticeChanged`, setting a text should give one emission, setting the same text again should leave the count at one, and clearing it twice should raise the count to two and no further. A slot that reads `notice()` during the signal should see the new text. The same pattern fits `setErrorMessage`, `setExports` and `setCopiedEdits`, which are public; the private setters are probably best checked through the operations that drive them. It is also worth confirming that setting one property leaves the spies on the others at zero, since a mispaired signal is the likeliest slip here.

@@ -2,9 +2,9 @@
  * Implements the store's construction, its property setters, its lookups in the current library,
  * the shared commit step and the dropping of an export. The constructor wires the OperationRunner
  * to the store through callbacks, so the runner decides when busy, progress, fraction, Cancel,
- * notice and error change while the store owns the values. Each setter goes through one
- * compare-then-emit helper. Operations that change the library end in commit, which saves first
- * and publishes only afterwards.
+ * notice and error change while the store owns the values. Each setter compares and writes
+ * through one helper, and emits its own signal when the helper reports a change. Operations that
+ * change the library end in commit, which saves first and publishes only afterwards.
  */
 #include "PhotoStore.h"
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Writes an observed property of `store` and emits its signal only when the value changed.
-template <typename T> void assign(PhotoStore& store, T& field, const T& value, void (PhotoStore::*changed)())
+// Writes `value` to the `field` of an observed property when the two differ, and returns whether
+// it did. The calling setter emits the property's change signal when the result is true.
+template <typename T> [[nodiscard]] bool assignIfChanged(T& field, const T& value)
 {
     // Needs T to support ==; for std::optional two empty values compare equal, so clearing an
     // already empty notice emits nothing.
     if (field == value)
-        return;
+        return false;
     field = value;
-    emit(store.*changed)();
+    return true;
 }
 
 } // namespace
@@ -82,62 +83,74 @@
 
 void PhotoStore::setLibrary(const PhotoLibrary& library)
 {
-    assign(*this, m_library, library, &PhotoStore::libraryChanged);
+    if (assignIfChanged(m_library, library))
+        emit libraryChanged();
 }
 
 void PhotoStore::setIsReady(bool isReady)
 {
-    assign(*this, m_isReady, isReady, &PhotoStore::isReadyChanged);
+    if (assignIfChanged(m_isReady, isReady))
+        emit isReadyChanged();
 }
 
 void PhotoStore::setDocumentsAccess(std::optional<PermissionKit::PermissionState> access)
 {
-    assign(*this, m_documentsAccess, access, &PhotoStore::documentsAccessChanged);
+    if (assignIfChanged(m_documentsAccess, access))
+        emit documentsAccessChanged();
 }
 
 void PhotoStore::setIsBusy(bool isBusy)
 {
-    assign(*this, m_isBusy, isBusy, &PhotoStore::isBusyChanged);
+    if (assignIfChanged(m_isBusy, isBusy))
+        emit isBusyChanged();
 }
 
 void PhotoStore::setCanCancel(bool canCancel)
 {
-    assign(*this, m_canCancel, canCancel, &PhotoStore::canCancelChanged);
+    if (assignIfChanged(m_canCancel, canCancel))
+        emit canCancelChanged();
 }
 
 void PhotoStore::setProgress(const QString& progress)
 {
-    assign(*this, m_progress, progress, &PhotoStore::progressChanged);
+    if (assignIfChanged(m_progress, progress))
+        emit progressChanged();
 }
 
 void PhotoStore::setFraction(std::optional<double> fraction)
 {
-    assign(*this, m_fraction, fraction, &PhotoStore::fractionChanged);
+    if (assignIfChanged(m_fraction, fraction))
+        emit fractionChanged();
 }
 
 void PhotoStore::setStorageStatus(const PhotoStorageStatus& status)
 {
-    assign(*this, m_storageStatus, status, &PhotoStore::storageStatusChanged);
+    if (assignIfChanged(m_storageStatus, status))
+        emit storageStatusChanged();
 }
 
 void PhotoStore::setErrorMessage(const std::optional<QString>& errorMessage)
 {
-    assign(*this, m_errorMessage, errorMessage, &PhotoStore::errorMessageChanged);
+    if (assignIfChanged(m_errorMessage, errorMessage))
+        emit errorMessageChanged();
 }
 
 void PhotoStore::setNotice(const std::optional<QString>& notice)
 {
-    assign(*this, m_notice, notice, &PhotoStore::noticeChanged);
+    if (assignIfChanged(m_notice, notice))
+        emit noticeChanged();
 }
 
 void PhotoStore::setExports(const QStringList& exports)
 {
-    assign(*this, m_exports, exports, &PhotoStore::exportsChanged);
+    if (assignIfChanged(m_exports, exports))
+        emit exportsChanged();
 }
 
 void PhotoStore::setCopiedEdits(const std::optional<EditRecipe>& copiedEdits)
 {
-    assign(*this, m_copiedEdits, copiedEdits, &PhotoStore::copiedEditsChanged);
+    if (assignIfChanged(m_copiedEdits, copiedEdits))
+        emit copiedEditsChanged();
 }
 
 // Emits even when `change` leaves the set as it was, since no copy of the old set is kept to
